An explained search result says which text the phrase was found in: the lyrics, the translation or the native-script lyrics. No ranking test pins that answer, so a song could be credited to the wrong text unnoticed. Add cases for each of the three texts, for a song holding the words apart, for the count of missing words, and for a list requested without explanations.

The fixture's existing lookup loops over `db.SearchRanked(query).Songs`, compares `ranked.Number` and returns only `ranked.Kind`. It calls the search without its second argument, so the explanation is not requested, and the caller could not read it from a `TFitKind` anyway. For "evening star shines" and song 4 such a lookup can say `fkPhrase`, but not that the phrase lies in the translation. If the ranking reported "lyrics" there, a check built on this lookup would still pass.

The header of the ranking declares `PhraseIn` for `fkPhrase` and `fkConsonants`, with the values "lyrics", "translation" and "native". It also says that `PhraseIn` and `Why` are filled only when asked for. That is a clear contract, so I can pin it without depending on how the search works internally. I add a fixture helper, `Explained`, that calls `SearchRanked` with `true` and returns the whole `TRankedSong` for one song number. Changing the existing lookup to return the whole song would disturb every check that compares its result with a kind, so a second helper beside it is the smaller step. Reading `Songs.front()` instead would tie the new checks to the order of the list, which is a separate question.

The cases go in a small table of query, song number, kind and expected text. "praner bhalobasa" on song 1 should give `fkPhrase` and "lyrics", and "evening star shines" on song 4 should give `fkPhrase` and "translation". The Bengali words for the same dusk phrase, also on song 4, should give "native". "bhalobsa" on song 1 covers the consonant pass, which searches only the lyrics, so it expects `fkConsonants` with "lyrics". Checking the kind next to the text matters, because the text only has a meaning for those two kinds.

The opposite case needs pinning too. Song 2 has the two words of "praner bhalobasa" in different lines, so it fits as `fkWords`, `PhraseIn` should be empty and `Together` should be 2. With "amar praner bhalobasa xyzzy" the same song lacks exactly one word, so `Missing` should be 1. I leave `Score` and `Inexact` alone: their exact values depend on weighting and matching details that a test of this answer should not freeze.

Finally, a search without the second argument should leave both `Why` and `PhraseIn` empty on each listed song. I assert first that the list is not empty, otherwise the loop could pass without checking anything. If `Explained` does not find its song, it records a failure naming the song and the query, then returns a default `TRankedSong`. The test therefore fails with a readable message even where the default values happen to match an expectation, as the empty `PhraseIn` does. Only test code changes, and the expectations follow from the declared contract and the sample songs.

@@ -63,6 +63,13 @@
             if (ranked.Number == number) return ranked.Kind;
         ADD_FAILURE() << "song " << number << " not listed for " << query;
         return fkSome;
+    }
+    // The song as the explained list holds it: what matched, and where.
+    TRankedSong Explained(const std::string& query, int number) {
+        for (const TRankedSong& ranked : db.SearchRanked(query, true).Songs)
+            if (ranked.Number == number) return ranked;
+        ADD_FAILURE() << "song " << number << " not listed for " << query;
+        return {};
     }
 };
 
@@ -129,6 +136,35 @@
     EXPECT_EQ(begun.Songs.front().Why.back().Line, 1u);
 }
 
+// The text a phrase lies in is named, when asked for; a song holding the words apart names none.
+TEST_F(RankingTest, SaysWhichTextHoldsThePhrase) {
+    struct Case {
+        std::string query;
+        int number;
+        TFitKind kind;
+        const char* in;
+    } cases[] = {
+        {"praner bhalobasa", 1, fkPhrase, "lyrics"},
+        {"bhalobsa", 1, fkConsonants, "lyrics"},
+        {"evening star shines", 4, fkPhrase, "translation"},
+        {Bengali(u"\u09B8\u09A8\u09CD\u09A7\u09CD\u09AF\u09BE \u09A4\u09BE\u09B0\u09BE"), 4, fkPhrase, "native"},
+        {"praner bhalobasa", 2, fkWords, ""},
+    };
+    for (const Case& c : cases) {
+        const TRankedSong song = Explained(c.query, c.number);
+        EXPECT_EQ(song.Kind, c.kind) << c.query << " in song " << c.number;
+        EXPECT_EQ(song.PhraseIn, c.in) << c.query << " in song " << c.number;
+    }
+    EXPECT_EQ(Explained("praner bhalobasa", 2).Together, 2) << "the words stand in different lines";
+    EXPECT_EQ(Explained("amar praner bhalobasa xyzzy", 2).Missing, 1);
+    const TRanking plain = db.SearchRanked("praner bhalobasa");
+    ASSERT_FALSE(plain.Songs.empty());
+    for (const TRankedSong& song : plain.Songs) {
+        EXPECT_TRUE(song.Why.empty()) << song.Number;
+        EXPECT_EQ(song.PhraseIn, "") << song.Number;
+    }
+}
+
 TEST_F(RankingTest, BengaliScriptMatchesItsCanonicalForm) {
     const std::string dusk = Bengali(u"\u09B8\u09A8\u09CD\u09A7\u09CD\u09AF\u09BE \u09A4\u09BE\u09B0\u09BE");
     EXPECT_EQ(Listed(dusk), "4");
